The WinExec tests leave several promises of the function unchecked. The one command line with an argument split that matters only has a simple quoted pair, no program is ever started from a drive other than C:, and nothing shows that WinExec returns while the program is still running. The case meant for a missing file in `C:\Program Files\Web` is unquoted, so its program name ends at the first blank, before that folder. Please cover the Windows splitting rules, a second working drive, unquoted paths with blanks, the return without waiting, and missing files and folders on those paths.

WinExec promises four things that matter here: it takes a quoted path or the text up to the first blank as the program, splits the rest of the line as the Windows run-time does, accepts a path on any of the machine's drives, and does not wait for the program. The tests touch the first two lightly and leave the other two mostly open. A regression in any of them could get past this suite, so I want a check that fails for each one.

The clearest weakness is in the table of failures. Its first line is `C:\Program Files\Web\none.exe x`, without quotes, and it expects `ERROR_FILE_NOT_FOUND`. By the first-blank rule the program is `C:\Program`, which does not exist in the root of C:, so the answer is right for a different reason than the line suggests. The folder `Web` that `SetUp` creates plays no part in it. The same path in quotes reaches `Web`, finds no `none.exe` there, and must also give `ERROR_FILE_NOT_FOUND`. I keep the unquoted line, since it is still a valid case, and put the quoted one beside it.

The first-blank rule deserves a positive test as well, because an error code alone cannot tell which path was tried. I place a recording program at `C:\Program` and another at `C:\Program Files\Web\web.sh`, then run `C:\Program Files\Web\web.sh x` unquoted. The program recorded as `short` must get `Files\Web\web.sh` and `x`, and the one recorded as `long` must have no record. An implementation that tries longer and longer prefixes could still start `short`, but one that prefers the longest existing path would start `long` and fail the test.

For argument splitting, one command line can carry all the rules I care about. The recorder stores its arguments in a file named after the program, and waiting for that file returns at once if it already exists, so running the same program repeatedly could read an old record. A single start of `splitter` avoids that. The line holds an empty pair of quotes, an escaped quote, a backslash away from any quote, a doubled backslash before a closing quote, and quotes in the middle of a word.

With that line, `"say \"hi\""` must arrive as `say "hi"`, `docs\file` must arrive unchanged, `"My Docs\\"` must arrive as `My Docs\`, and `--title="a b"` must arrive as `--title=a b`. The empty pair must arrive as an empty first argument. A splitter that only toggles on quotes and ignores backslashes would get the second and fourth arguments wrong, and one that drops empty words would shift the whole list. I leave out doubled quotes inside a quoted part, because versions of the Windows run-time differ on them. The paths among the arguments are relative, so the test is about splitting and not about drives.

The fixture now has one working drive, C:, and one dangling drive, D:. That cannot distinguish a lookup that follows the drive link from one that goes to `drive_c` for every drive whose link resolves. I make a `drive_e` folder in the machine's root and link E: to `../drive_e`, in the same relative form that D: uses for `../missing`. A program written as `Tools/Player.sh` and started as `e:\TOOLS\player.sh track` then shows both the link and the case-insensitive match on that drive. Since the path has no blank, it also covers an unquoted Windows path that succeeds.

The failure table gains two lines for the same drive. `E:\none.exe` sits directly in an existing folder, so it must give `ERROR_FILE_NOT_FOUND`, whereas `E:\Nowhere\web.exe` has a missing parent and must give `ERROR_PATH_NOT_FOUND`. Together with the dangling D: these pin down that the error depends on what the drive leads to, not on the drive being something other than C:. Creating E: in `SetUp` rather than in one test lets the table and the drive test share it.

Returning without waiting needs a program whose end the test controls. Timing the call would be fragile on a loaded machine, so I write a script, `gated`, that loops until a gate file exists and then runs the recorder `late`. After `Exec` returns, `late` must have no record; the test then creates the gate and waits for the argument `x`. If WinExec waited, the gate could not open before the call returned.

That last case must fail cleanly rather than hang. The script therefore gives up after 100 rounds of a 0.1 second sleep and runs `late` anyway. A waiting WinExec would return after roughly ten seconds, `late` would already have recorded its arguments, and the check for a missing record would fail. The limit also means the script ends by itself if the test stops early. It calls `late` by its full path, so the result does not depend on a second PATH search.

I considered extending `RecordingPrograms` with a blocking program, but only this test needs one, and a few lines of shell in the test keep the gate next to the checks that use it. The comments at the top and above the fixture describe the machine and the behaviour covered, so they should mention E:, the splitting rules and the return without waiting. I expect WinExec itself to need no change, because each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Tests WinExec with a recording program folder and a temporary machine whose C: is drive_c and
- * whose D: is a dangling link: programs are found on PATH, by a Windows path in any letter case or
- * by a Linux path, and each way a start can fail maps to a Windows error code.
+ * Tests WinExec with a recording program folder and a temporary machine whose C: is drive_c, whose
+ * D: is a dangling link and whose E: is drive_e: programs are found on PATH, by a Windows path in
+ * any letter case or by a Linux path, their arguments are split by the Windows rules, a start does
+ * not wait for the program, and each way a start can fail maps to a Windows error code.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
 
-// A machine beside the programs: C: is drive_c, D: leads nowhere.
+// A machine beside the programs: C: is drive_c, D: leads nowhere, E: is drive_e.
 class WinExecTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +26,8 @@
         fs::create_directories(m_machine.DriveC() / "Program Files" / "Web");
         // ../missing does not exist, so every D: path must fail with path not found.
         m_machine.LinkDrive('d', "../missing");
+        fs::create_directories(m_machine.Root() / "drive_e" / "Tools");
+        m_machine.LinkDrive('e', "../drive_e");
     }
 
     win::UINT Exec(const std::string& line) { return win::WinExec(line.c_str(), win::SW_SHOW); }
@@ -42,6 +45,17 @@
     EXPECT_EQ(m_programs.Arguments("browser", true), (Arguments{"-new", "a b", "http://example.org/?q=1&r=2"}));
 }
 
+TEST_F(WinExecTest, SplitsTheArgumentsByTheWindowsRules)
+{
+    m_programs.WriteOnPath("splitter");
+    // An empty pair of quotes is an argument of its own, \" is a plain quote, a backslash away from
+    // a quote is plain text, \\ before the closing quote is one backslash, and quotes inside a word
+    // keep its blank.
+    EXPECT_GT(Exec(R"(splitter "" "say \"hi\"" docs\file "My Docs\\" --title="a b" end)"), 32u);
+    EXPECT_EQ(m_programs.Arguments("splitter", true),
+              (Arguments{"", R"(say "hi")", R"(docs\file)", R"(My Docs\)", "--title=a b", "end"}));
+}
+
 TEST_F(WinExecTest, StartsAProgramByItsWindowsPathWhateverTheCase)
 {
     m_programs.Write(m_machine.DriveC() / "Program Files" / "Web" / "Browser.sh", "windows");
@@ -51,6 +65,23 @@
     EXPECT_EQ(m_programs.Arguments("windows", true), Arguments{"http://example.org/"});
 }
 
+TEST_F(WinExecTest, StartsAProgramOnAnotherDrive)
+{
+    m_programs.Write(m_machine.Root() / "drive_e" / "Tools" / "Player.sh", "player");
+    EXPECT_GT(Exec(R"(e:\TOOLS\player.sh track)"), 32u);
+    EXPECT_EQ(m_programs.Arguments("player", true), Arguments{"track"});
+}
+
+TEST_F(WinExecTest, EndsAnUnquotedProgramAtTheFirstBlank)
+{
+    m_programs.Write(m_machine.DriveC() / "Program", "short");
+    m_programs.Write(m_machine.DriveC() / "Program Files" / "Web" / "web.sh", "long");
+    // The line names C:\Program, although the longer path leads to a program too.
+    EXPECT_GT(Exec(R"(C:\Program Files\Web\web.sh x)"), 32u);
+    EXPECT_EQ(m_programs.Arguments("short", true), (Arguments{R"(Files\Web\web.sh)", "x"}));
+    EXPECT_FALSE(m_programs.Arguments("long").has_value());
+}
+
 TEST_F(WinExecTest, StartsAProgramByItsLinuxPath)
 {
     fs::create_directories(m_programs.dir() / "with blank");
@@ -58,6 +89,28 @@
     // The Linux path is quoted because of its blank.
     EXPECT_GT(Exec("\"" + (m_programs.dir() / "with blank" / "linux").string() + "\" x"), 32u);
     EXPECT_EQ(m_programs.Arguments("linux", true), Arguments{"x"});
+}
+
+TEST_F(WinExecTest, DoesNotWaitForTheProgram)
+{
+    fs::path gate = m_programs.dir() / "gate";
+    fs::path gated = m_programs.bin() / "gated";
+    m_programs.WriteOnPath("late");
+    // gated runs late once the gate exists, or after about ten seconds, so a WinExec that waited
+    // would return only after late had recorded its arguments.
+    std::ofstream(gated) << "#!/bin/sh\n"
+                         << "n=0\n"
+                         << "while [ ! -e '" << gate.string() << "' ] && [ $n -lt 100 ]; do\n"
+                         << "    sleep 0.1\n"
+                         << "    n=$((n + 1))\n"
+                         << "done\n"
+                         << "exec '" << (m_programs.bin() / "late").string() << "' \"$@\"\n";
+    fs::permissions(gated, fs::perms::owner_all);
+
+    EXPECT_GT(Exec("gated x"), 32u);
+    EXPECT_FALSE(m_programs.Arguments("late").has_value());
+    std::ofstream(gate) << "open\n";
+    EXPECT_EQ(m_programs.Arguments("late", true), Arguments{"x"});
 }
 
 TEST_F(WinExecTest, AnswersWhyAProgramCannotStart)
@@ -75,6 +128,9 @@
         win::UINT expected;
     } cases[] = {
         {R"(C:\Program Files\Web\none.exe x)", win::ERROR_FILE_NOT_FOUND},
+        {R"("C:\Program Files\Web\none.exe" x)", win::ERROR_FILE_NOT_FOUND},
+        {R"(E:\none.exe)", win::ERROR_FILE_NOT_FOUND},
+        {R"(E:\Nowhere\web.exe)", win::ERROR_PATH_NOT_FOUND},
         {R"("C:\Program Files\Nowhere\web.exe" x)", win::ERROR_PATH_NOT_FOUND},
         {R"("C:\plain.txt\web.exe" x)", win::ERROR_PATH_NOT_FOUND},
         {R"(D:\web.exe)", win::ERROR_PATH_NOT_FOUND},
